The update download finds out that the disk is too full only while it is fetching, so a player can wait through most of a large release before it fails. When the measured files clearly cannot fit, end the download before fetching the first one, with the existing could-not-create error naming the file that does not fit.

DownloadAll calls MeasureFiles and then goes straight into the loop that calls FetchFile for each file. The sizes are therefore known before any file is fetched, but nothing compares them with the free space. With 50,000,000 bytes free and files of 30,000,000 and 40,000,000 bytes, the first file is fetched completely, and the second probably runs until a write fails. The player could have had that answer right after the size pass.

I put the check between the size pass and the loop, and I go through the files in download order instead of comparing one total. This follows how the disk fills up and lets the error name the file that does not fit. In the example, room drops from 50,000,000 to 20,000,000 after the first file, so the second fails with kCreateFailed and its own path. Fail already produces the error text and stays silent when the player has cancelled, so I need no new text. A single comparison with the total would be shorter, but it would wrongly refuse a retry when files from an earlier attempt are about to be overwritten. I therefore add the size of an existing file of the same name to room first. With 45,000,000 bytes free and a leftover first file of 30,000,000 bytes, room is 75,000,000, then 45,000,000, and the second file fits.

The check must not refuse a download on a guess. The folder has to exist before its free space can be queried, so I call EnsurePrivateFolder first. If that call fails, I let FetchFile report the problem, since it makes the same call itself. If the space query fails, the download goes ahead as it does today. The same applies when the reported capacity is zero, which a tmpfs without a size limit does. Block rounding and other programs writing to the disk can still use up the space later, so the write errors inside FetchFile remain necessary.

A test should pin down that a release with a size far above the free space ends with result 3 and the second file's path in the error when only the second file is too large, and that no file is requested again after the size pass. A small release should still complete, including when its files are already in the folder. UpdateDownloadDialogProc already documents 3 as the result of a failed download, so the dialog needs no change.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -153,8 +155,28 @@
   return true;
 }
 
+// Whether the measured files fit on the update folder's disk, each replacing a file of its name
+// left there; an error ending naming the first that does not. A disk that tells nothing passes.
+bool RoomForFiles(Download& download) {
+  const std::u16string folder = UpdateFolder();
+  if (!platform::EnsurePrivateFolder(folder)) return true;  // FetchFile reports it
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(platform::HostPath(folder), error);
+  if (error || space.capacity == 0) return true;
+  std::uint64_t room = space.available;
+  for (std::size_t index = 0; index < download.files.size(); ++index) {
+    const std::u16string path = folder + u'\\' + Wide(download.files[index].name);
+    const std::uint64_t held = std::filesystem::file_size(platform::HostPath(path), error);
+    if (!error) room += held;
+    if (download.sizes[index] > room) return Fail(download, kCreateFailed, platform::DisplayPath(path));
+    room -= download.sizes[index];
+  }
+  return true;
+}
+
 int DownloadAll(Download& download) {
   if (download.files.empty() || !download.client.root() || !MeasureFiles(download)) return kThreadFailed;
+  if (!RoomForFiles(download)) return kThreadFailed;
   for (std::size_t index = 0; index < download.files.size(); ++index)
     if (download.link.cancelled() || !FetchFile(download, index)) return kThreadFailed;
   return kThreadComplete;
